An uncorrected batch of positions decides when to poll the caller's interrupt check from the number of instants passed, whatever the number of bodies. A batch of twenty bodies therefore does about twenty times the work of a one-body batch between two polls, and a stop request waits accordingly. Make the polling follow the positions computed. One-body batches should keep their present rhythm, and computed positions must not change.

The loop in `geometric_batch` compares `j`, the count of instants already taken, with `next_poll`, and raises `next_poll` by `kEpochsPerInterruptPoll` at each poll. That constant is 4096, and `interrupt_check.h` describes its cost as well under a microsecond per epoch and per body. The number of bodies never enters the comparison, although the inner loop evaluates every target at every instant. The time between polls therefore grows in proportion to the size of `targets`, while `engine.h` promises a poll every few milliseconds of work.

With 20 bodies and 4096 instants, the present loop polls once, at `j` equal to 0, and then computes all 81,920 positions without asking again. A stop requested just after that poll has no effect inside this loop. When positions are counted instead, the same batch polls at 0, 4096, 8192 and so on up to 77,824, which makes 20 polls. With one body and 8192 instants, both the present and the new scheme poll exactly twice, before the instants at 0 and 4096, because one instant then counts as one position.

The smallest remedy would be to divide the interval by `n_bodies` and keep the test at the top of the instant loop. I prefer a running count, because the division needs special handling for zero bodies and for more than 4096 bodies, and it could still only poll between groups of instants. A long target list, which may repeat bodies, would then run through a whole group unchecked. The small class `PositionPoll` holds the count and the next threshold, so the outer loop and the body loop can share them. The cost is one comparison and one addition per body and group, which should be negligible beside evaluating the states.

The count for the first body is taken at the top of the group, before the observer is evaluated, and the body loop counts only from `k` equal to 1. This keeps the one-body rhythm, and a batch without bodies still polls as it walks its instants. The count needs `lanes`, so the poll has to come after `lanes` has been halved to fit what remains. The threshold moves by one interval per poll, which is enough because a group has far fewer than 4096 lanes. A stop can now arrive between two bodies of a group and leave that group partly written. That is acceptable, since `engine.h` already says that the room holds no meaningful values after an error.

A test should run an uncorrected batch of many bodies over fewer than 4096 instants, with a callback that counts its calls. Other stages of the batch probably poll too, so the test should compare the count with that of a one-body batch over the same instants, not expect an absolute number. It should also check that a stop at a late poll gives the `Interrupted` kind, and that a callback which always answers false leaves the positions bit for bit equal to those computed without a check. Callers with several bodies will see their callback called more often, which is the purpose of the change.

@@ -46,6 +46,29 @@
   }
   return {};
 }
+
+// Polls an interrupt check by the positions computed, not by the instants
+// passed, so that a batch of many bodies is polled as often for its work as a
+// batch of one: at the first count, then once per kEpochsPerInterruptPoll
+// positions (that many epochs of one body).
+class PositionPoll {
+ public:
+  explicit PositionPoll(const InterruptCheck& interrupt) : interrupt_(interrupt) {}
+
+  // Counts `positions` about to be computed; true when the caller asks to stop.
+  bool stop_before(std::size_t positions) {
+    const bool due = counted_ >= next_poll_;
+    counted_ += positions;
+    if (!due) return false;
+    next_poll_ += kEpochsPerInterruptPoll;
+    return interrupt_.stop(0, 1);
+  }
+
+ private:
+  const InterruptCheck& interrupt_;
+  std::size_t counted_ = 0;
+  std::size_t next_poll_ = 0;
+};
 
 enum class FastBatch : std::uint8_t { Done, Failed, Interrupted };
 
@@ -76,14 +99,12 @@
   CartesianState rotated[kMaxType2Lanes];
   SphericalCoordinates spherical[kMaxType2Lanes];
   std::optional<OfDateRotation> rotation[kMaxType2Lanes];
-  std::size_t next_poll = 0;
+  PositionPoll poll(interrupt);
   for (std::size_t j = 0; j < order.size();) {
-    if (j >= next_poll) {
-      next_poll += kEpochsPerInterruptPoll;
-      if (interrupt.stop(0, 1)) return FastBatch::Interrupted;
-    }
     std::size_t lanes = group;  // then halved down to what remains
     while (lanes > order.size() - j) lanes /= 2;
+    // The first body is counted here, with the observer; the others below.
+    if (poll.stop_before(lanes)) return FastBatch::Interrupted;
     std::size_t at[kMaxType2Lanes];
     double lane_epochs[kMaxType2Lanes];
     for (std::size_t l = 0; l < lanes; ++l) {
@@ -108,6 +129,7 @@
       }
     }
     for (std::size_t k = 0; k < n_bodies; ++k) {
+      if (k > 0 && poll.stop_before(lanes)) return FastBatch::Interrupted;
       if (!states(targets[k], target)) return FastBatch::Failed;
       // position_from_state's steps, the spherical conversions side by side.
       for (std::size_t l = 0; l < lanes; ++l) {
